The cartridge boot tests can pass although a CPU has stopped. The idle case counts the sound CPU as waiting from its program counter alone, so one that stopped on an unknown opcode inside the waiting loop looks idle in each later frame. The title case never looks at either CPU's state. Both cases should fail at the first frame that leaves the main CPU halted or the sound CPU stopped, and say which one and when. Otherwise a dead CPU passes for an idle one.

The idle case takes `machine.sound_cpu.context.pc` after each emulated frame and adds one to `sound_waiting` when it lies between 0x133 and 0x13D. That range describes where a healthy sound CPU rests between events, but a program counter is only a stored register. If the CPU stops on an opcode it does not know, the register probably keeps its last value. If that value is inside the range, each following frame counts as waiting.

The most likely place for such a stop is the hooked loop itself, because the hook plants an instruction that the sound program did not contain. If the core fails to recognise it, the CPU stops in the very range that the test reads as success. Suppose this happens in frame 20 with the program counter left at 0x13C. The loop runs to frame `kTitleShownBy + 60`, so the present code counts frame 20 and all later ones, which gives at least `kTitleShownBy + 41`. That is well above the required `kTitleShownBy / 2`, and the sound check passes on a dead CPU.

The title case has a related gap. It looks at the fix tiles in use and at text in the fix layer, and neither tells whether a CPU is still alive. A sound CPU that stopped early does not necessarily keep the title from appearing, and text already written stays in video memory if the main CPU halts afterwards. Since this case is about the machine booting, it should insist on both CPUs too.

The machine state already records both conditions. `machine.sound_timing.failed` is set when the sound CPU stopped on an opcode it does not know, and `machine.main_cpu.halted` is set when the main CPU's PC left usable fetch memory. I read these two flags directly. Raising the `sound_waiting` threshold would not help, because a stopped CPU scores higher than a healthy one. Requiring the program counter to change between frames would be wrong as well, since a waiting CPU may rest at the same address every time. I also leave the Z80 context's own `halted` field out of it, because a HALT instruction is normally a legitimate way to wait for an interrupt.

Both cases need the same check, so I put it in the fixture as `both_cpus_run`, which returns a `testing::AssertionResult`. Its message names the CPU at fault and, for the sound CPU, gives the program counter in hexadecimal, which takes a string stream and therefore the `<sstream>` header. Each loop asserts it straight after `emulate_frame()` and adds the frame number. A fatal assertion suits this, because frames after a stop tell nothing more and would only bury the first failure. With the same example, the idle case now ends at frame 20 with a message holding PC 0x13c, before that frame is counted. For a healthy CPU at 0x13C with both flags clear, the assertion passes and the frame counts once, exactly as it does today.

The check has a limit that I accept. It shows that the main CPU has not halted, not that it executes its rewritten idle branch. Proving that would need the exact address where its slices end, which still has to be checked in the core, so I make no claim about it here.

The check itself also needs a test, since a helper that always succeeded would leave the boot cases as blind as before. A short case emulates one frame, expects both CPUs to be running, then sets each flag alone and expects a failure. It clears each flag again after use, so the fixture's teardown meets the state that the frame left. The existing range and threshold checks stay as they are.

@@ -2,6 +2,8 @@
 // screen, and both idle mechanisms engage. Runs once the CPU, board, video and sound cores have
 // replaced their stand-ins.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/frame.h"
 #include "cart_machine.h"
@@ -22,6 +24,18 @@
     uint32_t program_long(uint32_t address) const {
         return static_cast<uint32_t>(program_word(address)) << 16 | program_word(address + 2);
     }
+    // A stopped CPU leaves registers and memory behind that can look like those of a waiting one,
+    // so the cases ask for this after every emulated frame.
+    testing::AssertionResult both_cpus_run() const {
+        if (machine.main_cpu.halted)
+            return testing::AssertionFailure() << "the main CPU halted: its PC left usable fetch memory";
+        if (machine.sound_timing.failed) {
+            std::ostringstream pc;
+            pc << "0x" << std::hex << machine.sound_cpu.context.pc;
+            return testing::AssertionFailure() << "the sound CPU stopped on an unknown opcode, PC " << pc.str();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CartBoot, ShowsTheBoardLogoThenTheTitle) {
@@ -29,6 +43,7 @@
     int logo_at = -1, title_at = -1;
     for (int frame = 1; frame <= kTitleShownBy && title_at < 0; ++frame) {
         emulate_frame();
+        ASSERT_TRUE(both_cpus_run()) << "after frame " << frame;
         draw_frame();
         if (logo_at < 0 && machine.roms.current_fix_rom == board_tiles && fix_entry(12, 17) == 'Q')
             logo_at = frame;
@@ -48,6 +63,9 @@
     int sound_waiting = 0;
     for (int frame = 1; frame <= kTitleShownBy + 60; ++frame) {
         emulate_frame();
+        // Asked before counting: a sound CPU stopped on the hooked instruction itself would rest
+        // inside the loop's addresses and pass for a waiting one in every later frame.
+        ASSERT_TRUE(both_cpus_run()) << "after frame " << frame;
         // Between the frame's last events the sound CPU only waits: its runs end in the hooked loop
         // (0x133-0x13D), one instruction into it at most.
         const uint16_t pc = machine.sound_cpu.context.pc;
@@ -57,4 +75,17 @@
     EXPECT_GT(sound_waiting, kTitleShownBy / 2) << "sound CPU runs end in the hooked waiting loop";
 }
 
+TEST_F(CartBoot, AStoppedCpuIsNotTakenForAWaitingOne) {
+    emulate_frame();
+    ASSERT_TRUE(both_cpus_run());
+
+    machine.sound_timing.failed = 1;
+    EXPECT_FALSE(both_cpus_run()) << "the sound CPU is stopped";
+    machine.sound_timing.failed = 0;
+
+    machine.main_cpu.halted = true;
+    EXPECT_FALSE(both_cpus_run()) << "the main CPU is halted";
+    machine.main_cpu.halted = false;
+}
+
 } // namespace
